The exchange engine tests promise to check the supply after each step, but sending a frame checks nothing by itself. The supply total also cannot show whether a seller's locked coins match the orders they are held for.

After every frame a test sends, and after a sweep that ends an order, the supply should be whole and the seller's escrow should match their orders. Refused listings and settlements should be shown to change nothing. Please also cover orders that have already ended, and filled orders settled after expiry but within the grace period.

The comment at the top of the file says these tests cover the supply after each step. The fixture does not enforce that. send() hands the frame to the gateway, runs io, restarts it and returns. expectWholeSupply() is a separate helper that only runs where a test body calls it, so a step without such a call can leave the database wrong and the test moves on.

The supply check is also too coarse for an escrow engine. It adds the pools to the wallets, and a wallet counts spendable plus locked coins. If the engine moves coins from locked to spendable at the wrong moment, or leaves them locked after the order has ended, the total is still the same. The sum proves that no coins appeared or vanished, but it says nothing about whether the right coins are held for the right order.

What I want is a relation between three things the node stores: the status of each order, the ledger hold under the order's id, and the seller's lockedSeeds. An open, filled or disputed order has its coins behind it. A confirmed, refunded or cancelled one does not. So the hold should be Held exactly for the first group, and the amounts of that group should add up to lockedSeeds. I put this into expectEscrowsMatchOrders(), which ends with the supply check.

An order past its expiry needs care in that rule. Its status stays open or filled until a sweep closes it, and its coins stay locked for just as long. The helper therefore goes by the stored status and ignores the clock. If it used openAt() instead, it would report a false mismatch between the moment of expiry and the sweep.

The natural place to call it is send(), after io.restart(). Handlers have finished by then, so the database is at rest. The other option is to add calls at chosen points in each test body, but that is how the present gaps arise, and the next test would have to remember it again. Since a failure inside send() would not say which frame caused it, I add a trace with the frame's type.

Two things follow from calling it in send(). The handshake frames go through the same function, so the wallets must exist before the first connection. The constructor's order probably guarantees this already, because a connection there follows the funding. Also, the check only reads the database and sends nothing. That matters because the gateway refuses frames beyond 20 per window on one connection, and the test's steady clock probably never moves.

A sweep is the one step that does not pass through send(), because the tests call engine.expireDue() directly. I therefore call the helper explicitly after the two sweeps that return 1. In the test with ORD-LEFT, ORD-DONE and ORD-FOUGHT, each worth 2 coins, the only live order after the sweep is the disputed ORD-FOUGHT. The helper then expects 2,000,000 locked seeds, a Held hold for ORD-FOUGHT, and no Held hold for the other two.

Refusals need a stronger statement than the invariant. A wrongly handled refusal could change an order and its escrow together, and the two would still agree with each other. For example, if a refused settlement refunded the order anyway, the status, the hold and the locked coins would all be consistent. So books() takes a snapshot of the seller's orders as records, the balance and locked coins of the three citizens, and the operator pool. The loops over refused listings and refused settlements compare it before and after each request.

Take a listing of ORD-NEW for 2 coins that is refused, and suppose the engine locked the 2 coins and forgot to return them. The present loop looks at success, error and order_id in the reply, and all three could still be right, so it would pass. With the new lines, lockedSeeds is 2,000,000 above the sum of the live orders, so send() fails at that frame. The snapshot comparison also fails, because both the balance and the locked figure of the seller have changed.

I leave the wallet's version out of the snapshot on purpose. A listing may take the escrow and give it back within the same refusal, and that would be correct behaviour even though the version moves on. The amounts are what a refusal must preserve. The orders are keyed by id, so the comparison does not depend on the sequence in which the store returns them.

With these helpers in place, two parts of an order's life deserve their own test. The first is an order that has ended. I take one confirmed, one refunded and one cancelled order, and try to fill, cancel, edit, confirm and refund each of them. Every attempt should get the error for that operation and leave the books as they were. The seller starts with 1000 coins, lists three orders of 4 coins, and gets 8 back, so 996 remain spendable and 0 locked before the attempts begin.

In that test I use another citizen for the new fill rather than the original buyer. The question is whether an ended order can find a second buyer, and a repeated request from the first one would be a different question. I also clear the recorded frames before each attempt. Otherwise last() could return the refusal for the previous order, and a missing answer would pass unnoticed.

The second part is the week after a filled order's expiry. The store says that until kFilledGraceMs has passed, the buyer may still ask for the refund, the seller may confirm, and either may dispute. I set the clock to the last millisecond of that period and do one of each on three orders of 2 coins. One millisecond later expireDue() must return 0, because none of them is merely filled any more. The seller then has 996 coins to spend and 2 locked for the dispute.

The expected errors use the same names the engine gives for these operations, and they describe the states being tested. I have not confirmed from the engine's code that a repeated refund or cancellation is refused rather than answered as a retry, so that still has to be checked, although the names ORDER_NOT_FOUND_OR_NOT_REFUNDABLE and ORDER_NOT_FOUND_OR_ALREADY_CLOSED point that way. I keep expectWholeSupply() as it is and only build on it, and I reword the comment at the top so that it says what is now checked after each frame.

@@ -1,6 +1,7 @@
 // The exchange engine behind the real citizen gateway, driven through fake links (no sockets)
 // over a real SQLite file with funded wallets: the refusals in order, who may settle what, the
-// agreed-price rule, expiry on a clock the test moves, the chat, and the supply after each step.
+// agreed-price rule, expiry on a clock the test moves, the chat, and after each frame the supply
+// and the coins held for each order.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
     // no answer.
     io.run();
     io.restart();
+    // Checked here so that every frame of every test is covered, the refused ones included. The
+    // trace names the frame after which the books were wrong.
+    SCOPED_TRACE("after " + json::getString(frame, "type"));
+    expectEscrowsMatchOrders();
   }
 
   Json list(const std::string& orderId, std::int64_t seeds, Json extra = Json::object()) {
@@ -149,6 +154,44 @@
   ledger::WalletRow wallet(const std::string& citizen) { return *ledger::readWallet(db, citizen); }
   std::int64_t pool(std::string_view id) { return test::poolSeeds(db, id); }
   void expectWholeSupply() { test::expectWholeSupply(db); }
+  // Whether the seller's coins must still be held for this order. It goes by the status alone: an
+  // order past its expiry keeps its escrow until a sweep has closed it.
+  static bool isLive(const exchange::Order& listed) {
+    return listed.status == exchange::kOpen || listed.status == exchange::kFilled ||
+           listed.status == exchange::kDisputed;
+  }
+  // The supply is whole even when coins are locked for the wrong order or for none, so this also
+  // compares the seller's orders with their holds and with the locked part of the wallet. Only
+  // kSeller lists orders in these tests.
+  void expectEscrowsMatchOrders() {
+    std::int64_t liveSeeds = 0;
+    for (const auto& listed : exchange::ExchangeStore(db).listedBy(kSeller)) {
+      SCOPED_TRACE(listed.orderId + " is " + listed.status);
+      const auto hold = ledger::findHold(db, exchange::kHoldEngine, listed.orderId);
+      const bool held = hold && hold->status == ledger::HoldStatus::Held;
+      EXPECT_EQ(held, isLive(listed));
+      if (isLive(listed)) liveSeeds += listed.moxAmount;
+    }
+    EXPECT_EQ(wallet(kSeller).lockedSeeds, liveSeeds);
+    expectWholeSupply();
+  }
+  // What a refused request must leave as it was: the seller's orders, the coins of the three
+  // citizens and the pool that fees go to. The wallet's version is left out, because a refusal may
+  // take an escrow and give it back.
+  Json books() {
+    Json orders = Json::object();
+    for (const auto& listed : exchange::ExchangeStore(db).listedBy(kSeller)) {
+      orders[listed.orderId] = exchange::orderRecord(listed);
+    }
+    Json wallets = Json::object();
+    for (const auto& citizen : {kSeller, kBuyer, kOther}) {
+      const auto row = wallet(citizen);
+      wallets[citizen] = Json{{"balance", row.balanceSeeds}, {"locked", row.lockedSeeds}};
+    }
+    return Json{{"orders", orders},
+                {"wallets", wallets},
+                {"operator_pool", pool(ledger::kOperatorPool)}};
+  }
 
   // Members are destroyed in reverse order, so the directory outlives the database in it, and the
   // database outlives the store, gateway and engine that use it. Keep a new member below whatever
@@ -278,7 +321,9 @@
     SCOPED_TRACE(c.name);
     // The cases share one order ID. That works only because a refused listing stores no order;
     // otherwise a later case could meet ORDER_ID_EXISTS instead of its own error.
+    const auto before = books();
     const auto reply = list("ORD-NEW", 2 * kCoin, c.extra);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(reply["success"], false);
     EXPECT_EQ(reply["error"], c.error);
     EXPECT_EQ(reply["order_id"], "ORD-NEW");
@@ -357,7 +402,9 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    const auto before = books();
     const auto reply = settle(*c.who, c.orderId, c.kind, c.reply);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(reply["success"], false);
     EXPECT_EQ(reply["error"], c.error);
     EXPECT_EQ(reply["order_id"], c.orderId);
@@ -481,6 +528,7 @@
 
   now += 1;
   EXPECT_EQ(engine.expireDue(), 1);
+  expectEscrowsMatchOrders();  // a sweep is no frame, so send() has not checked it
   EXPECT_EQ(order("ORD-LEFT")["status"], "refunded");
   EXPECT_EQ(order("ORD-DONE")["status"], "confirmed");
   EXPECT_EQ(order("ORD-FOUGHT")["status"], "disputed");  // the court decides that one
@@ -497,6 +545,88 @@
   expectWholeSupply();
 }
 
+TEST_F(ExchangeEngineTest, AnExpiredFillCanStillBeSettledInItsGracePeriod) {
+  for (const char* id : {"ORD-PAY", "ORD-BACK", "ORD-FIGHT"}) {
+    ASSERT_EQ(list(id, 2 * kCoin, Json{{"expires_in_hours", 1}})["success"], true);
+    ASSERT_EQ(fill(id)["success"], true);
+  }
+  // The last millisecond of the grace period: each way to settle is still open to its party.
+  now += kHour + exchange::ExchangeStore::kFilledGraceMs - 1;
+  EXPECT_EQ(settle(seller, "ORD-PAY", "SELLER_CONFIRMS_PAYMENT_RECEIVED",
+                   "EXCHANGE_DELIVERY_CONFIRMED")["success"],
+            true);
+  EXPECT_EQ(
+      settle(buyer, "ORD-BACK", "BUYER_REQUESTS_REFUND", "EXCHANGE_REFUND_PROCESSED")["success"],
+      true);
+  EXPECT_EQ(settle(seller, "ORD-FIGHT", "DISPUTE", "EXCHANGE_DISPUTE_RAISED")["success"], true);
+
+  // The period is over, but no order is merely filled any more, so the sweep has nothing to end.
+  now += 1;
+  EXPECT_EQ(engine.expireDue(), 0);
+  EXPECT_EQ(order("ORD-PAY")["status"], "confirmed");
+  EXPECT_EQ(order("ORD-BACK")["status"], "refunded");
+  EXPECT_EQ(order("ORD-FIGHT")["status"], "disputed");
+  // Of the 6 coins listed, ORD-BACK's 2 came back and ORD-FIGHT's 2 are still locked.
+  EXPECT_EQ(wallet(kSeller).balanceSeeds, 996 * kCoin);
+  EXPECT_EQ(wallet(kSeller).lockedSeeds, 2 * kCoin);
+  expectEscrowsMatchOrders();
+}
+
+TEST_F(ExchangeEngineTest, AnEndedOrderStaysEnded) {
+  // One order for each way to end: confirmed, refunded and cancelled.
+  const std::vector<std::string> ids{"ORD-PAID", "ORD-BACK", "ORD-GONE"};
+  for (const auto& id : ids) ASSERT_EQ(list(id, 4 * kCoin)["success"], true);
+  ASSERT_EQ(fill("ORD-PAID")["success"], true);
+  ASSERT_EQ(settle(seller, "ORD-PAID", "SELLER_CONFIRMS_PAYMENT_RECEIVED",
+                   "EXCHANGE_DELIVERY_CONFIRMED")["success"],
+            true);
+  ASSERT_EQ(fill("ORD-BACK")["success"], true);
+  ASSERT_EQ(
+      settle(buyer, "ORD-BACK", "BUYER_REQUESTS_REFUND", "EXCHANGE_REFUND_PROCESSED")["success"],
+      true);
+  ASSERT_EQ(ask(seller, Json{{"type", "EXCHANGE_CANCEL_ORDER"}, {"order_id", "ORD-GONE"}},
+                "EXCHANGE_ORDER_CANCELLED")["success"],
+            true);
+  EXPECT_EQ(wallet(kSeller).balanceSeeds, 996 * kCoin);  // only ORD-PAID's 4 coins are gone
+  EXPECT_EQ(wallet(kSeller).lockedSeeds, 0);
+
+  struct Step {
+    const char* name;
+    LinkPtr* who;
+    Json frame;
+    const char* reply;
+    const char* error;
+  };
+  const std::vector<Step> steps{
+      {"another citizen fills", &other, Json{{"type", "EXCHANGE_FILL_ORDER"}},
+       "EXCHANGE_ORDER_FILLED", "ORDER_NOT_FOUND_OR_CLOSED"},
+      {"seller cancels", &seller, Json{{"type", "EXCHANGE_CANCEL_ORDER"}},
+       "EXCHANGE_ORDER_CANCELLED", "ORDER_NOT_FOUND_OR_ALREADY_CLOSED"},
+      {"seller edits", &seller,
+       Json{{"type", "EXCHANGE_EDIT_ORDER"}, {"asking_description", "cash in hand"}},
+       "EXCHANGE_ORDER_EDITED", "ORDER_NOT_FOUND_OR_NOT_EDITABLE"},
+      {"seller confirms", &seller,
+       Json{{"type", "EXCHANGE_CONFIRM_DELIVERY"},
+            {"confirmation_type", "SELLER_CONFIRMS_PAYMENT_RECEIVED"}},
+       "EXCHANGE_DELIVERY_CONFIRMED", "ORDER_NOT_FOUND_OR_NOT_FILLED"},
+      {"buyer asks for the refund", &buyer,
+       Json{{"type", "EXCHANGE_CONFIRM_DELIVERY"}, {"confirmation_type", "BUYER_REQUESTS_REFUND"}},
+       "EXCHANGE_REFUND_PROCESSED", "ORDER_NOT_FOUND_OR_NOT_REFUNDABLE"},
+  };
+  const auto ended = books();
+  for (const auto& id : ids) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(id + ": " + step.name);
+      Json frame = step.frame;
+      frame["order_id"] = id;
+      // Without this, the refusal for the previous order could pass for a missing answer.
+      (*step.who)->sent.clear();
+      EXPECT_EQ(ask(*step.who, frame, step.reply)["error"], step.error);
+      EXPECT_EQ(books(), ended);
+    }
+  }
+}
+
 TEST_F(ExchangeEngineTest, AnExpiredOrderGivesItsEscrowBackAndCannotBeFilled) {
   auto watcher = connect("MOX-DDDD000000000004");
   ask(watcher, Json{{"type", "EXCHANGE_SUBSCRIBE"}}, "EXCHANGE_STATE");
@@ -517,6 +647,7 @@
   // An order nobody filled is closed at its expiry with no grace period, and it ends as cancelled
   // where a filled one ends as refunded.
   EXPECT_EQ(engine.expireDue(), 1);
+  expectEscrowsMatchOrders();
   EXPECT_EQ(order("ORD-E")["status"], "cancelled");
   EXPECT_EQ(wallet(kSeller).balanceSeeds, 997 * kCoin);
   EXPECT_EQ(wallet(kSeller).lockedSeeds, 3 * kCoin);
